When a stored load/time record comes back empty, nothing says whether the result simply has no record, the query failed, or the stored bytes no longer uncompress. A table row count of -1 is just as mute about its cause. Please make these failures visible in the program's log. The log should name the result or table concerned and give the database's own error text where there is one. It should be possible to filter these messages separately from other output. A result without a record is normal and should stay quiet. Return values must not change.

Three reads fold different outcomes into one return value. `record` returns an empty string when `exec` fails, when no row comes back, and when `qUncompress` cannot make sense of the bytes. `storedRecord` returns an empty `QByteArray` for a failed query and for a missing row. `count` returns -1 whenever its statement fails. Someone looking into an empty record therefore cannot tell an ordinary result without a record from a store in trouble.

The failed query is the lesser half of the problem for `record` and `storedRecord`, because `exec` probably leaves a message in `error()`. That message probably does not say which result was being read, though, and a caller that sees only an empty value has little reason to ask for it. The uncompress failure is worse, since the SQL has succeeded by then and the result of `qUncompress` goes straight into `QString::fromUtf8`. Qt may print a general warning of its own about corrupted input, but it cannot know the uuid. `count` calls `q.exec` directly and returns -1 without passing the error on at all.

I want to keep the signatures and return values and put the missing information in the log. The results window calls `record` with a uuid and takes the returned string, and the lab database sender relies on `storedRecord` with empty meaning none. Returning an optional would change the header and those callers for what is really a diagnostic need. Calling `fail` in more places is the other obvious route, but it would probably change what `error()` reports after a call that leaves it alone today, and an operator might then be shown it. A log message has neither effect.

The messages go through a logging category named `store.read`, so they can be switched on or off with Qt's usual filter rules without touching other output. A small helper, `warnReadFailed`, takes a description of what was read and the `QSqlError`, so all three functions word a failed query alike. On a connection that is not open, Qt can refuse a query without setting an error. The helper says so in that case, instead of ending the message with nothing after the colon.

In the two record functions, `exec` and `next` have to be tested separately. A failed `exec` is worth a warning, while a `next` that finds no row is the normal case of a result without a record, for instance one taken in from a data file. Warning there would fill the log with noise during a long send. `count` can keep its joined condition, because `SELECT count(*)` always yields a row when it succeeds, so either half being false means a failure.

Uncompressing has one edge case. An empty text that was compressed properly also comes out empty, and that is not damage. I compare the stored bytes with `qCompress(QByteArray())` and warn only when they differ. An empty or NULL `data` value does differ from that form, so it is reported with a size of 0 bytes. The size helps to tell a blob that was cut short from one whose content is wrong.

Take a row in `records` whose `data` is the three bytes `abc`. At present `record` returns an empty string, exactly as it does for a uuid with no row. With the change it still returns an empty string, but the log says that the record of that result does not uncompress and that 3 bytes are stored. Likewise, `count("no_such_table")` gives -1 before and after, and the log now names `no_such_table` together with SQLite's error text.

A test should store a damaged blob, expect a warning containing the uuid, and check that the returned string is still empty. It should also check that an unknown uuid returns empty from both record functions with no warning, that a well-formed record reads back unchanged and silently, and that an unknown table gives -1 with a warning naming it. The exact SQLite wording is better left out of the expectations, since it belongs to the driver.

@@ -12,6 +12,7 @@
 #include "store/StoreValues.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,19 @@
 // the lab database sender reads.
 
 namespace T = StoreTexts;
+
+namespace {
+// For reads whose return value alone cannot say what went wrong.
+Q_LOGGING_CATEGORY(storeRead, "store.read")
+
+// Logs a query that failed: what it was to read and what the database said. Qt refuses a query on
+// a connection that is not open without setting an error, so that case is named here.
+void warnReadFailed(const QString& what, const QSqlError& error) {
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("no database error given (store not open?)");
+    qCWarning(storeRead).noquote().nospace() << "Reading " << what << " failed: " << reason;
+}
+} // namespace
 
 std::optional<QList<AuditEvent>> ResultsDatabase::history(const QString& dataFile, int rowNumber) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -135,9 +149,21 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT data FROM records WHERE result_uuid = ?"));
     q.addBindValue(resultUuid);
-    if (!exec(q) || !q.next())
-        return {};
-    return QString::fromUtf8(qUncompress(q.value(0).toByteArray()));
+    if (!exec(q)) {
+        warnReadFailed(QStringLiteral("the record of result ") + resultUuid, q.lastError());
+        return {};
+    }
+    // No row is the normal case of a result without a record: nothing to log.
+    if (!q.next())
+        return {};
+    const QByteArray stored = q.value(0).toByteArray();
+    const QByteArray text = qUncompress(stored);
+    // A properly compressed empty text comes out empty too; any other bytes that do are damaged.
+    if (text.isEmpty() && stored != qCompress(QByteArray()))
+        qCWarning(storeRead).noquote().nospace() << "The record of result " << resultUuid
+                                                 << " does not uncompress (" << stored.size()
+                                                 << " bytes stored)";
+    return QString::fromUtf8(text);
 }
 
 // afterSeq is exclusive, so a caller passes the last seq it has already taken.
@@ -182,16 +208,22 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT data FROM records WHERE result_uuid = ?"));
     q.addBindValue(resultUuid);
-    if (!exec(q) || !q.next())
+    if (!exec(q)) {
+        warnReadFailed(QStringLiteral("the stored record of result ") + resultUuid, q.lastError());
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0).toByteArray();
 }
 
 // The table name is spliced into the SQL text since identifiers cannot be bound; -1 on any
-// failure, including an unknown table.
+// failure, including an unknown table, with the cause in the log.
 qint64 ResultsDatabase::count(const QString& table) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next()) {
+        warnReadFailed(QStringLiteral("the number of rows in ") + table, q.lastError());
         return -1;
+    }
     return q.value(0).toLongLong();
 }
